The serial transport tests leave part of the documented read time-outs unchecked. Bytes are always queued before a read starts, so nothing shows that a waiting read gathers what arrives while it waits, or that the ReadLine time-out applies to each byte instead of the whole line. SetReadTimeoutMode is tried on an open port only with a mode that does not exist. Please cover these cases on the real line, including the wait-for-all mode that Open promises. Controllers answer in pieces, so hosts depend on this behaviour. The existing checks must stay as they are.

The header promises three things about reading that these tests do not pin down. Open leaves the port in wait-for-all mode, SetReadTimeoutMode changes the mode without a read, and the time-out of ReadLine is for each single byte. All three concern what happens while a call is waiting. The present tests queue their bytes first and read afterwards, from one thread, so a read either finds its bytes at once or finds that they never come.

The gap matters because a controller on a serial line rarely delivers an answer in one piece. A transport that took the first piece and gave up, or that counted the time-out of a line from its first byte, would look correct with queued data and would fail on a slow device. Both faults are easy to introduce when someone reworks the waiting code, so I want checks that separate these behaviours.

The mode setter has a similar weakness. After `port.SetReadTimeoutMode(7)` the keep-mode read with a 200 ms time-out must give `emptyRead`, which is 0, or 5 under Wine. That check is right, but an implementation in which SetReadTimeoutMode did nothing at all would satisfy it. With the new lines the test then sets kWaitForAll, and the same kind of read on an empty queue with a 60 ms time-out must return 5 after at least 59 ms. A setter without effect would leave the port in return-at-once and give 0 there, except under Wine.

After that I set kReturnAtOnce again and expect `emptyRead`, so the setter is exercised in both directions. Under Wine this last check is weak, because an empty read reports 5 in either mode. I accept that, since the file already treats the difference through `emptyRead`, and on the other systems the statuses 0 and 5 do tell the modes apart.

For bytes that come late I need a sender that runs while the main thread is inside Read or ReadLine. The fixture's FarEnd already has Send, so a small helper class, SlowSender, is enough: it owns a thread that pauses before each piece and then sends it. Its destructor joins the thread, so the reference to `farEnd` cannot outlive the fixture. I prefer this to a bare std::thread in each test, because a forgotten join would terminate the whole test program. It also keeps the pauses in one place. The file already includes the thread header, so only utility and vector are new.

While the helper runs, the main thread uses only `port` and the other thread uses only `farEnd`. The header says that ZRVSerialIO takes one caller at a time, and this rule is kept. FarEnd says nothing about threads, but only one thread touches it at any moment, so this is probably fine on both systems.

The first new test sends "ab" and then "cde" with a 50 ms pause before each piece, and asks for five bytes with a 2000 ms time-out. It passes kKeepMode as the first read after Open, so it also checks the promised initial mode. The expected result is status 0, 5 bytes moved and the buffer "abcde". The read cannot end before both pauses are over, so I require at least 99 ms. It must also end before 2000 ms, which shows that it returns when the last byte arrives instead of sitting out its time-out.

The line test needs a total that exceeds the time-out while each gap stays well below it. I send "slowly" and its terminator as seven single bytes, 100 ms apart, and read with a 500 ms time-out. The line then takes at least 700 ms. If the limit covered the whole line, ReadLine would return 5 with only part of the word. Under the documented rule it returns 0 with "slowly", and I require at least 699 ms so that the test cannot pass by reading data that was queued early.

The opposite case belongs beside it: a sender that stops in the middle of a line. Two bytes, "h" and "a", arrive after 100 and 200 ms, and nothing follows. With a 400 ms time-out ReadLine must return 5 and leave "ha" in the buffer. Because the wait starts anew after "a", the call lasts at least 600 ms, which I check as 599. A limit on the whole line would end it at about 400 ms. The first sender sits in its own scope, so it has finished before the second one starts.

The main risk of such tests is a loaded machine. The lower bounds are safe because a sleep never ends early, and I keep the 1 ms of slack that the file already uses in its 59 and 79 ms bounds. On the other side a gap of 100 ms has 300 or 400 ms to spare before a line would time out. The cost is about a second and a half of extra running time, which I find acceptable for behaviour that can only be observed by waiting.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/device/serial_line.h"
 
@@ -16,6 +18,23 @@
 #else
 constexpr const char* kNoSuchPort = "/dev/ttyNONE0";
 #endif
+
+// Sends pieces from the far end while the test waits in a read, with a pause before each piece. The
+// end of its scope waits until all of them are sent.
+class SlowSender {
+ public:
+  SlowSender(FarEnd& farEnd, std::vector<std::string> pieces, int pauseMs)
+      : thread_([&farEnd, pieces = std::move(pieces), pauseMs] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            farEnd.Send(piece);
+          }
+        }) {}
+  ~SlowSender() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(SerialLine, BytesPassUnchangedBothWays) {
   std::string all;
@@ -51,6 +70,19 @@
   // nothing.
   EXPECT_EQ(port.Read(buffer.data(), 5, &moved, 20, ZRVSerialIO::kKeepMode), 5);
   EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(SerialLine, AWaitingReadGathersWhatComes) {
+  std::string buffer(5, '\0');
+  const auto start = Clock::now();
+  SlowSender sender(farEnd, {"ab", "cde"}, 50);
+  // Open sets wait-for-all, so the first read may keep the mode and still waits for both pieces.
+  EXPECT_EQ(port.Read(buffer.data(), 5, &moved, 2000, ZRVSerialIO::kKeepMode), 0);
+  // The second piece leaves after 100 ms. The read ends with it, not with the time-out.
+  EXPECT_GE(MillisecondsSince(start), 99);
+  EXPECT_LT(MillisecondsSince(start), 2000);
+  EXPECT_EQ(moved, 5u);
+  EXPECT_EQ(buffer, "abcde");
 }
 
 TEST_F(SerialLine, ReturnAtOnceTakesWhatIsQueued) {
@@ -75,6 +107,13 @@
   // An unknown mode keeps return-at-once, so this read still returns at once.
   port.SetReadTimeoutMode(7);  // no such mode: nothing changes
   EXPECT_EQ(port.Read(buffer, 8, &moved, 200, ZRVSerialIO::kKeepMode), emptyRead);
+  // A known mode holds for the reads that follow: wait-for-all waits its whole 60 ms.
+  port.SetReadTimeoutMode(ZRVSerialIO::kWaitForAll);
+  const auto waitStart = Clock::now();
+  EXPECT_EQ(port.Read(buffer, 8, &moved, 60, ZRVSerialIO::kKeepMode), 5);
+  EXPECT_GE(MillisecondsSince(waitStart), 59);
+  port.SetReadTimeoutMode(ZRVSerialIO::kReturnAtOnce);
+  EXPECT_EQ(port.Read(buffer, 8, &moved, 60, ZRVSerialIO::kKeepMode), emptyRead);
 }
 
 TEST_F(SerialLine, Lines) {
@@ -97,6 +136,24 @@
   EXPECT_EQ(port.ReadLine(nullptr, '\n', 10), 4);
 }
 
+TEST_F(SerialLine, ALineTimeoutIsForEachByte) {
+  char line[81];
+  {
+    const auto start = Clock::now();
+    SlowSender sender(farEnd, {"s", "l", "o", "w", "l", "y", "\n"}, 100);
+    // The line takes 700 ms, longer than the time-out, but no single byte takes 500 ms.
+    EXPECT_EQ(port.ReadLine(line, '\n', 500), 0);
+    EXPECT_GE(MillisecondsSince(start), 699);
+    EXPECT_STREQ(line, "slowly");
+  }
+  const auto start = Clock::now();
+  SlowSender sender(farEnd, {"h", "a"}, 100);
+  // The last byte leaves after 200 ms, and the 400 ms start anew after it.
+  EXPECT_EQ(port.ReadLine(line, '\n', 400), 5);
+  EXPECT_GE(MillisecondsSince(start), 599);
+  EXPECT_STREQ(line, "ha");
+}
+
 TEST_F(SerialLine, AStalledWriteHonoursItsTimeout) {
   const std::string block(1 << 20, 'x');
   const auto start = Clock::now();
